The vertex benchmark answers only part of its question. It loads a feature of fixed length again and again on one globe that every case shares, so a later case starts with the documents of the earlier ones, and only a mean comes out. A real digitizing run grows the feature vertex by vertex, with one more document each time. Please measure such runs from start to end, and show whether late vertices take longer than early ones. Vertex timings should also give typical, slow and worst values and the longest load call. Each vertex measurement should start on a globe without earlier documents.

The question this benchmark exists for is how long a vertex takes to appear on the globe. Today BM_VertexToFrame answers it by building a document of n vertices, loading it, waiting for the frame and handing the elapsed time to SetIterationTime. That part is sound, and I want to keep its meaning. What is weak is the situation in which the time is taken, and what is left of the times afterwards.

The first weakness is the globe. TheRig returns a function-local static, so every case of BM_VertexToFrame loads into the same client. LoadKmlData adds a new document on each call, and the globe keeps loaded documents up to a limit of 4,000,000 coordinates. The case with ten vertices therefore leaves its fifteen documents behind, and the 1,000-vertex case draws them along with its own. If someone filters the run down to that last case, it starts on an empty globe and measures something different under the same name.

The second weakness is that no case resembles a run. In a run the capture tick loads the whole feature so far, once per vertex, so the document grows and the number of kept documents grows with it. BM_VertexToFrame repeats one length fifteen times instead. It can show the cost of a long document, but it cannot show what vertex 200 costs after 198 documents have been loaded before it.

Feature cannot produce such a run as it stands. It spreads the vertices with t equal to i divided by n, so the positions depend on the current length. With n = 2, vertex 1 lies at longitude 11.0. With n = 3, the same vertex lies at 10.0. A feature grown by calling it with rising n would slide across the view at every step. The variant also moves the whole line north by 1e-4 degrees per document, which a vertex already placed never does.

So I separate the two lengths. Feature takes n, the vertices written, and total, the vertices of the finished polyline, and t becomes i divided by total. With total = 200, vertex 1 is at longitude 8.03 in each document of the run, whatever n is. The document number and the shift north become separate parameters as well, because a run needs a new number per document but no shift.

BM_VertexToFrame has to keep loading the texts it loads now, or its results stop being comparable for no reason. It passes n as both lengths, variant as the number and variant * 1e-4 as the shift. For variant 1 the first vertex then has latitude 46.0 - 0.15 + 0.0001, which is 45.8501, exactly as the present expression gives. The order of the additions is the same too, so the decimal text from std::to_string does not change.

For the globe I considered keeping the shared rig and clearing its documents between cases. The globe's interface offers a view of the documents, but I know of no call on it that removes them. A local Rig does the job without one: BM_VertexToFrame makes its own, and the new run benchmark makes one per iteration. Several desktops in one process are nothing new here, since the contour benchmark's Desk brings its own desktop. The base Earth is probably shared between globes, and even if it were read again, that happens in the Rig constructor, outside the manual time.

A local Rig also gets a proper end of life. QtDesktop asks for a QApplication that outlives it, while a function-local static is destroyed only after main has returned, when the application object is most likely gone already. Now that rigs come and go during the benchmarks, the teardown deserves care as well. The onRepaint lambda reads frames, and members are destroyed in reverse order, so a repaint raised while the globe closes its windows would read a member that is already destroyed. A destructor that resets frames first makes the lambda's existing null check valid at that moment.

The timing itself goes into one small class, VertexTimes, because both benchmarks must measure the same thing. Measure takes the finished text, so building the string stays outside the time, as it does today. It reads the clock before LoadKmlData, again when the call returns, and once more after WaitShown. The middle reading matters because LoadKmlData runs on the GUI thread: while it runs no event is handled, whereas WaitShown pumps events. I report the longest such call as max_load_ms.

A mean hides exactly the vertices a person notices, so Report also gives p50_ms, p95_ms and max_ms. I use the nearest rank in integer arithmetic, which always returns a time that was really measured. With fifteen samples the 50th percentile has rank (15 * 50 + 99) / 100 = 8, which is the middle one. The 95th has rank 15, which is the maximum, so for BM_VertexToFrame p95_ms and max_ms are equal. That is honest for so few samples, and the runs supply many more.

BM_DigitizingRun starts at n = 2, because a line needs two vertices, and goes up to total. The iteration time is the sum over the vertices of one run. For the growth I add first10_ms and last10_ms, the means over the first ten and the last ten documents of a run. With total = 50 these are n = 2 to 11 and n = 41 to 50, so they do not overlap. If the two counters are close, the kept documents and the longer feature cost little; if they drift apart, the run slows down as it goes.

I choose lengths of 50 and 200. Before vertex 200 is loaded the globe has received the documents of 2 to 199 vertices, 19,899 coordinates in all. That is far below the limit at which old documents are dropped, so the run really does see all of them. A run of 1,000 vertices would also fit under the limit, but it needs 999 frames per iteration, which is a lot for a benchmark people start by hand. Three iterations of 200 give 597 samples, enough for a 95th percentile that differs from the maximum.

Failure keeps its present form. When no frame comes within 10 s, Measure returns nothing and records no sample, and the benchmark calls SkipWithError with the same text as now. In the run benchmark this happens inside a nested loop, where a break would leave only the inner loop, so it returns from the function instead. Report does nothing without samples, which covers a case whose very first frame fails. One side effect remains: the CPU column of BM_DigitizingRun includes building the rigs, because only the manual time is confined to the vertices. I say so in the comment above it.

There is no unit test around a benchmark, so checking means running it. The points to confirm are that the 1,000-vertex case gives comparable results alone and after the others, that p50_ms never exceeds p95_ms nor p95_ms max_ms, and that the process ends cleanly after several rigs. The number of loads in a run can also be compared with Documents() on the globe, which should hold 49 after a run of 50 vertices if each text is kept as its own document.

@@ -3,7 +3,8 @@
 // frame is rendered on the render thread and shown on the GUI thread. Measured from the load
 // of the document to the frame shown, for features of 10 to 1,000 vertices, on Qt's offscreen
 // platform with the base Earth. Run: build/release/bench/desk/desk_bench
-// A second benchmark times the pauses of the event loop during a contour run (below).
+// A second benchmark measures the same over whole digitizing runs, the feature growing vertex by
+// vertex; a third times the pauses of the event loop during a contour run (both below).
 #include "bench/support/pump_gaps.hpp"
 #include "command/clsScribeline.hpp"
 #include "frontends/qt/desk.hpp"
@@ -16,29 +17,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace scribeline;
 
-// A polyline of `n` vertices across the first view (the Alps from 1,500 km).
-std::string Feature(int n, int variant) {
-    std::string kml = "<kml><Document><name>~tempDigitizeFromGE" + std::to_string(variant) +
+// The live document `number`: the first `n` vertices of a polyline of `total` vertices across
+// the first view (the Alps from 1,500 km), moved north by `shift` degrees. A vertex keeps its
+// place while `n` grows.
+std::string Feature(int n, int total, int number, double shift) {
+    std::string kml = "<kml><Document><name>~tempDigitizeFromGE" + std::to_string(number) +
                       "</name><Placemark><LineString><coordinates>";
     for (int i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / n;
+        const double t = static_cast<double>(i) / total;
         kml += std::to_string(8.0 + 6.0 * t) + "," +
-               std::to_string(46.0 + 0.5 * ((i % 7) - 3) * 0.1 + variant * 1e-4) + ",1500 ";
+               std::to_string(46.0 + 0.5 * ((i % 7) - 3) * 0.1 + shift) + ",1500 ";
     }
     kml += "</coordinates></LineString></Placemark></Document></kml>";
     return kml;
 }
 
+// A globe without documents on a desktop of its own. Each measurement makes a new one, since
+// the globe keeps what was loaded before.
 struct Rig {
     qtdesktop::QtDesktop desktop;
     std::unique_ptr<globe::SimulatedGlobe> globe;
@@ -59,29 +68,67 @@
         (void)frames->WaitShown(std::chrono::seconds(60)); // the base Earth read once
         app = globe->CreateApplication();
     }
+    // The frames go first: a repaint while the globe closes then finds none.
+    ~Rig() { frames.reset(); }
 };
 
-Rig& TheRig() {
-    static Rig rig;
-    return rig;
-}
+// The times of a benchmark's vertices, from the load of the document to the frame shown.
+class VertexTimes {
+public:
+    // Loads `kml` and waits for its frame. The seconds until it was shown; nothing when no
+    // frame came within 10 s.
+    std::optional<double> Measure(Rig& rig, const std::string& kml) {
+        const auto start = Clock::now();
+        rig.app->LoadKmlData(kml);
+        const auto loaded = Clock::now();
+        if (!rig.frames->WaitShown(std::chrono::seconds(10))) {
+            return std::nullopt;
+        }
+        shown_.push_back(seconds(Clock::now() - start));
+        maxLoad_ = std::max(maxLoad_, seconds(loaded - start));
+        return shown_.back();
+    }
+    // Adds the spread of the times and the longest load call (the GUI thread runs no events
+    // during it) to the benchmark's counters.
+    void Report(benchmark::State& state) const {
+        if (shown_.empty()) {
+            return;
+        }
+        std::vector<double> sorted = shown_;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: always a time that was measured.
+        const auto percentile = [&sorted](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1000.0;
+        };
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["max_ms"] = percentile(100);
+        state.counters["max_load_ms"] = maxLoad_ * 1000.0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    std::vector<double> shown_;
+    double maxLoad_ = 0.0;
+};
 
 void BM_VertexToFrame(benchmark::State& state) {
-    Rig& rig = TheRig();
+    Rig rig;
     const int n = static_cast<int>(state.range(0));
+    VertexTimes times;
     int variant = 0;
     for (auto _ : state) {
-        const std::string kml = Feature(n, ++variant);
-        const auto start = std::chrono::steady_clock::now();
-        rig.app->LoadKmlData(kml);
-        if (!rig.frames->WaitShown(std::chrono::seconds(10))) {
+        ++variant;
+        const auto shown = times.Measure(rig, Feature(n, n, variant, variant * 1e-4));
+        if (!shown) {
             state.SkipWithError("no frame within 10 s");
             break;
         }
-        const auto elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
-        state.SetIterationTime(elapsed.count());
-    }
+        state.SetIterationTime(*shown);
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_VertexToFrame)
     ->Arg(10)
@@ -90,6 +137,47 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(15);
+
+// Whole digitizing runs, each on a new globe: every vertex loads the feature so far as one more
+// document. The time is the sum over a run's vertices (the CPU column also holds the making of
+// the globe); first10_ms and last10_ms, the means over the first and the last ten documents of
+// a run, tell whether a vertex takes longer as the run goes on.
+void BM_DigitizingRun(benchmark::State& state) {
+    constexpr int kEnd = 10;
+    const int total = static_cast<int>(state.range(0));
+    VertexTimes times;
+    double first = 0.0;
+    double last = 0.0;
+    for (auto _ : state) {
+        Rig rig;
+        double run = 0.0;
+        for (int n = 2; n <= total; ++n) { // a line needs two vertices
+            const auto shown = times.Measure(rig, Feature(n, total, n, 0.0));
+            if (!shown) {
+                state.SkipWithError("no frame within 10 s");
+                return;
+            }
+            run += *shown;
+            if (n < 2 + kEnd) {
+                first += *shown;
+            }
+            if (n > total - kEnd) {
+                last += *shown;
+            }
+        }
+        state.SetIterationTime(run);
+    }
+    times.Report(state);
+    const double vertices = static_cast<double>(state.iterations()) * kEnd;
+    state.counters["first10_ms"] = first * 1000.0 / vertices;
+    state.counters["last10_ms"] = last * 1000.0 / vertices;
+}
+BENCHMARK(BM_DigitizingRun)
+    ->Arg(50)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The contour command at the largest grid and the most levels on the desktop app (the Alps
 // from 40 km, no drape): the longest the GUI thread goes without running its event loop while
